When store.json is read but rejected, the reason we record is always "not a valid record". Someone whose settings fell back to the defaults cannot tell from it whether the text was bad UTF-8, broken JSON, a repeated key, a document that is not an object, or a member of the wrong type. Make the reason say which rule was broken, and for a wrong type name the member and what it should have been. It is meant for the log, so it must not quote values from the file. Which files are accepted must not change.

In read_store_file, text that was read but not accepted always ends in the same two assignments: loaded.file becomes StoreFile::invalid, and loaded.reason becomes "not a valid record". The cause is one level down. parse_store returns std::optional<Store>, so every refusal reaches read_store_file as the same std::nullopt, and there is nothing more specific to put in the reason.

The information does exist for a moment. parse_store has separate checks for the UTF-8, for the parse and for the top-level object. After those, read_member knows exactly which key it is looking at when it gives up. parse_without_duplicate_keys also knows whether the value was discarded or a key came twice, yet it folds both into one condition. Each layer throws away the one fact that would help a person repair a file edited by hand.

The effect is largest for the older members, because any one of them can reject the whole record. A string under onboarding_complete, or a number inside the dictionary array, loses the user, the language and everything else for that session. The desktop members, from trigger_key onwards, fall back to their defaults instead, so they never contribute to this reason and need no message.

I want the failure to travel as text from the place that detects it. std::expected already fits this code: the credential store's answer is returned that way, and adopt_saved_token builds a std::unexpected itself. So read_member, read_user and read_optional_string return a std::expected<void, std::string>, which I name MemberResult, and parse_without_duplicate_keys returns the Json or a sentence.

parse_store is declared in the header and has its own callers, among them the round-trip fuzz test and the unit tests, which treat its result as an optional. I leave its signature alone. The checks move into a file-local read_record that returns the Store or the broken rule; parse_store turns an error into std::nullopt, and read_store_file uses read_record directly. Both entry points therefore apply the same rules, and neither can drift from the other.

A smaller way would be to keep the bool results and let the loop add the key whenever read_member returns false. That names the member, but it cannot say which user field is wrong, which dictionary entry is wrong, or what type was wanted. Since the point is to let someone fix the file, I prefer to have the message made where the type test is. A single helper, wrong_type, keeps the wording uniform: the member, then "is not", then the accepted types.

Take {"usage_total": -1}. Today read_member returns what read_u64 returns, which is false for a negative number, parse_store returns std::nullopt, and the reason is "not a valid record". With the new lines the reason is "not a valid record: usage_total is not an unsigned 64-bit integer". The same sentence covers 3.0, which read_u64 also refuses, and I choose "unsigned 64-bit" over "non-negative" because a whole number too large for the type should not be described as negative.

Take {"dictionary": ["Kubernetes", 7]} as the second case. Today it gives the same bare reason as the first. Afterwards it gives "not a valid record: dictionary[1] is not a string". The index needs no counter of its own: store.dictionary is cleared before the loop and grows by one for each accepted entry, so its size is the zero-based position of the entry being examined.

The reason is kept for the log, and the record's declaration says it never holds the file's content, so I have to be careful about what goes into it. Member names are safe only when they are names the code itself compares against. That holds here: wrong_type is called with a key only inside a branch that has already matched it, and in read_user the test for a null field skips any other key before the type test. The offending value is never included, only its position or its member.

A repeated key is different, because it can be any string at any depth. It may be something private that was pasted into the file. For that case the message says only that a key appears twice in one object. A syntax error likewise gives "the text is not valid JSON" without a position, since the parse runs with exceptions off and yields only a discarded value. When a text has both faults the discarded value is tested first, so the syntax error is the one reported.

Only the first broken rule is reported. Collecting all of them would mean carrying on after a failure with a half-filled Store, and the present loop stops at the first refused member. Json keeps its keys in ascending order, so when dictionary and usage_total are both wrong, dictionary is named regardless of their order in the file. That makes the text predictable, which matters for a test.

The rules themselves have to come through unchanged. Null is still accepted for token, user, polish, ui_lang and feedback_last_at, and still refused for the two plain booleans, which now share a read_bool helper in place of the comma expressions. In the desktop branches, as well as for unknown keys, only the return value changes from true to an empty MemberResult. An out-of-range history limit still leaves the limit as it was and rejects nothing.

I keep "not a valid record" as the start of the reason, so that anything searching the log for that phrase continues to find it. Code that compares the whole text would notice the difference, and whether any does still has to be checked. The file state is still StoreFile::invalid, which is what decides that a later save moves the file aside, so that care does not depend on the wording.

A test should pin down one reason for each kind of failure: invalid UTF-8, a truncated document, a repeated key, a top-level array, and at least one wrong type each for a plain member, a user field such as user.email and a dictionary entry. It should also check that an unusual repeated key and a wrongly typed value do not turn up in the reason. On the other side, a bad trigger_key next to good members must still load as read with an empty reason, and parse_store must still return std::nullopt for the rejected texts.

@@ -1,10 +1,11 @@
 /*
  * Reads store.json into a Store and writes a Store back out as text. read_text fetches the bytes
- * under a size limit and sorts the outcome into a StoreFile case. parse_store then checks the
+ * under a size limit and sorts the outcome into a StoreFile case. read_record then checks the
  * UTF-8, rejects repeated keys and hands each top-level member to read_member. The older members
  * reject the whole record when their value has the wrong type, while the desktop members fall back
- * to their defaults. load_store lets a token from the credential store override whatever the file
- * held. serialize_store produces a fixed layout that parse_store reads back.
+ * to their defaults. The first rule a text breaks is put into words, which read_store_file keeps as
+ * the reason and parse_store drops. load_store lets a token from the credential store override
+ * whatever the file held. serialize_store produces a fixed layout that parse_store reads back.
  */
 #include "store/store.h"
 
@@ -78,8 +79,9 @@
   return result;
 }
 
-// Parses with every object's keys checked for repeats (the JSON library alone lets the last one win).
-std::optional<Json> parse_without_duplicate_keys(std::string_view text) {
+// Parses with every object's keys checked for repeats (the JSON library alone lets the last one win). The error
+// does not name the repeated key, which may be any text.
+std::expected<Json, std::string> parse_without_duplicate_keys(std::string_view text) {
   // Holds one key set per object that is still open, so keys are compared only with those of the
   // same object. For example, {"a":{"a":1}} passes and {"a":1,"a":2} fails.
   std::vector<std::set<std::string>> open_objects;
@@ -99,15 +101,30 @@
   };
   // With exceptions off, a syntax error yields a discarded value instead of throwing.
   Json value = Json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/false);
-  if (value.is_discarded() || duplicate) return std::nullopt;
+  if (value.is_discarded()) return std::unexpected("the text is not valid JSON");
+  if (duplicate) return std::unexpected("a key appears twice in one object");
   return value;
 }
 
-bool read_optional_string(const Json& value, std::optional<std::string>& out) {
-  if (value.is_null()) return out.reset(), true;
-  if (!value.is_string()) return false;
+// Empty once a member's value has been taken or defaulted, or why it rejects the whole record. The reason goes
+// to the log, so it names only members this file knows and never quotes a value.
+using MemberResult = std::expected<void, std::string>;
+
+std::unexpected<std::string> wrong_type(std::string_view member, std::string_view wanted) {
+  return std::unexpected(std::string(member) + " is not " + std::string(wanted));
+}
+
+MemberResult read_optional_string(std::string_view member, const Json& value, std::optional<std::string>& out) {
+  if (value.is_null()) return out.reset(), MemberResult{};
+  if (!value.is_string()) return wrong_type(member, "a string or null");
   out = value.get<std::string>();
-  return true;
+  return {};
+}
+
+MemberResult read_bool(std::string_view member, const Json& value, bool& out) {
+  if (!value.is_boolean()) return wrong_type(member, "true or false");
+  out = value.get<bool>();
+  return {};
 }
 
 bool read_u64(const Json& value, std::uint64_t& out) {
@@ -119,71 +136,76 @@
   return false;
 }
 
-bool read_user(const Json& value, std::optional<UserRec>& out) {
-  if (value.is_null()) return out.reset(), true;
-  if (!value.is_object()) return false;
+MemberResult read_user(const Json& value, std::optional<UserRec>& out) {
+  if (value.is_null()) return out.reset(), MemberResult{};
+  if (!value.is_object()) return wrong_type("user", "an object or null");
   UserRec user;
   // Keys other than id, email and name are skipped, and a missing one leaves an empty string. A
   // non-string value under any of the three rejects the whole record.
   for (const auto& [key, member] : value.items()) {
     std::string* field = key == "id" ? &user.id : key == "email" ? &user.email : key == "name" ? &user.name : nullptr;
     if (field == nullptr) continue;
-    if (!member.is_string()) return false;
+    if (!member.is_string()) return wrong_type("user." + key, "a string");
     *field = member.get<std::string>();
   }
   out = std::move(user);
-  return true;
-}
-
-// Returns false only to reject the whole record. Every branch returns true once its value has been
-// taken or defaulted.
-bool read_member(const std::string& key, const Json& value, Store& store) {
-  if (key == "token") return read_optional_string(value, store.token);
+  return {};
+}
+
+// Returns an error only to reject the whole record. Every branch returns an empty result once its value
+// has been taken or defaulted.
+MemberResult read_member(const std::string& key, const Json& value, Store& store) {
+  if (key == "token") return read_optional_string(key, value, store.token);
   if (key == "user") return read_user(value, store.user);
   if (key == "polish") {
-    if (value.is_null()) return store.polish.reset(), true;
-    if (!value.is_boolean()) return false;
-    return store.polish = value.get<bool>(), true;
-  }
-  if (key == "ui_lang") return read_optional_string(value, store.ui_lang);
-  if (key == "usage_total") return read_u64(value, store.usage_total);
+    if (value.is_null()) return store.polish.reset(), MemberResult{};
+    if (!value.is_boolean()) return wrong_type(key, "true, false or null");
+    store.polish = value.get<bool>();
+    return {};
+  }
+  if (key == "ui_lang") return read_optional_string(key, value, store.ui_lang);
+  if (key == "usage_total") {
+    if (!read_u64(value, store.usage_total)) return wrong_type(key, "an unsigned 64-bit integer");
+    return {};
+  }
   if (key == "dictionary") {
-    if (!value.is_array()) return false;
+    if (!value.is_array()) return wrong_type(key, "an array");
     store.dictionary.clear();
     for (const Json& entry : value) {
-      if (!entry.is_string()) return false;
+      // The entries taken so far give the position of this one.
+      if (!entry.is_string())
+        return wrong_type(key + "[" + std::to_string(store.dictionary.size()) + "]", "a string");
       store.dictionary.push_back(entry.get<std::string>());
     }
-    return true;
-  }
-  // A non-boolean value short-circuits to false; a boolean is stored and the comma expression
-  // yields true.
-  if (key == "onboarding_complete") return value.is_boolean() && (store.onboarding_complete = value.get<bool>(), true);
+    return {};
+  }
+  if (key == "onboarding_complete") return read_bool(key, value, store.onboarding_complete);
   if (key == "feedback_last_at") {
-    if (value.is_null()) return store.feedback_last_at.reset(), true;
+    if (value.is_null()) return store.feedback_last_at.reset(), MemberResult{};
     std::uint64_t seconds = 0;
-    if (!read_u64(value, seconds)) return false;
-    return store.feedback_last_at = seconds, true;
-  }
-  if (key == "feedback_submitted") return value.is_boolean() && (store.feedback_submitted = value.get<bool>(), true);
+    if (!read_u64(value, seconds)) return wrong_type(key, "an unsigned 64-bit integer or null");
+    store.feedback_last_at = seconds;
+    return {};
+  }
+  if (key == "feedback_submitted") return read_bool(key, value, store.feedback_submitted);
   // The desktop members never reject a record: a value this release cannot read is the default.
   if (key == "trigger_key") {
     std::optional<TriggerKey> trigger = value.is_string() ? parse_trigger_key(value.get<std::string>()) : std::nullopt;
     store.trigger_key = trigger.value_or(kDefaultTriggerKey);
-    return true;
+    return {};
   }
   if (key == "tray_notice_shown") {
     store.tray_notice_shown = value.is_boolean() && value.get<bool>();
-    return true;
+    return {};
   }
   if (key == "keyring_notice_shown") {
     store.keyring_notice_shown = value.is_boolean() && value.get<bool>();
-    return true;
+    return {};
   }
   if (key == "history_enabled") {
     // Anything that is not a boolean counts as enabled, so "no" or 0 leaves the history on.
     store.history_enabled = !value.is_boolean() || value.get<bool>();
-    return true;
+    return {};
   }
   if (key == "history_max_entries" || key == "history_max_days") {
     std::uint64_t number = 0;
@@ -191,32 +213,40 @@
     const HistoryLimits limits = store.history_limits;
     // A new value is checked paired with the other limit as it stands at that point, either the
     // default or one already read. A value that is not an unsigned integer, or that fails the
-    // check, leaves the limit unchanged and still returns true.
+    // check, leaves the limit unchanged and rejects nothing.
     if (!read_u64(value, number) ||
         !within_history_bounds(entries ? number : limits.max_entries,
                                entries ? static_cast<std::uint64_t>(limits.max_age.count()) : number))
-      return true;
+      return {};
     if (entries)
       store.history_limits.max_entries = number;
     else
       store.history_limits.max_age = std::chrono::days(static_cast<int>(number));
-    return true;
-  }
-  return true;  // unknown keys are skipped whatever their value
-}
-
-}  // namespace
-
-std::optional<Store> parse_store(std::string_view text) {
+    return {};
+  }
+  return {};  // unknown keys are skipped whatever their value
+}
+
+// The record in the text, or the first rule the text breaks.
+std::expected<Store, std::string> read_record(std::string_view text) {
   // Invalid UTF-8 is refused before the JSON parser sees it, so such a file counts as invalid.
-  if (!unicode::is_valid_utf8(text)) return std::nullopt;
-  std::optional<Json> document = parse_without_duplicate_keys(text);
+  if (!unicode::is_valid_utf8(text)) return std::unexpected("the text is not valid UTF-8");
+  std::expected<Json, std::string> document = parse_without_duplicate_keys(text);
+  if (!document) return std::unexpected(document.error());
   // A top-level array or scalar is not a record.
-  if (!document || !document->is_object()) return std::nullopt;
+  if (!document->is_object()) return std::unexpected("the top level is not an object");
   Store store;
   for (const auto& [key, value] : document->items())
-    if (!read_member(key, value, store)) return std::nullopt;
+    if (MemberResult taken = read_member(key, value, store); !taken) return std::unexpected(taken.error());
   return store;
+}
+
+}  // namespace
+
+std::optional<Store> parse_store(std::string_view text) {
+  std::expected<Store, std::string> record = read_record(text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 LoadedStore read_store_file(const std::filesystem::path& path) {
@@ -225,15 +255,15 @@
   // read_text recorded.
   LoadedStore loaded{.file = file.found, .reason = std::move(file.reason)};
   if (file.found != StoreFile::read) return loaded;
-  std::optional<Store> parsed = parse_store(file.text);
-  if (!parsed) {
+  std::expected<Store, std::string> record = read_record(file.text);
+  if (!record) {
     // Text that was read but rejected is marked invalid, so a later save moves the file aside
     // instead of overwriting it.
     loaded.file = StoreFile::invalid;
-    loaded.reason = "not a valid record";
+    loaded.reason = "not a valid record: " + record.error();
     return loaded;
   }
-  loaded.store = std::move(*parsed);
+  loaded.store = std::move(*record);
   loaded.store.dictionary = clean_dictionary(loaded.store.dictionary);
   return loaded;
 }
